The history can misdescribe a dictation. Its record takes the recogniser and formatter names from whatever the pipeline holds when the record is written, so settings changed while the text is being formatted credit the utterance to engines that never handled it. The history setting is also read twice: once when deciding where an undelivered text is kept, and again when storing it. If it changes in between, the text the user was told about may not be there. Dictation records should name the engines the flow started with, and the history and vocabulary choices should be settled before delivery.

The weakness is one of timing. A dictation's record is written at the very end of the flow, but it is filled from pipeline members that describe the present rather than the utterance. `storeUtterance` sets `utterance.engine` from `m_asr` and `utterance.formatter` from `m_formatter` at the moment it runs. Between the start of the flow and that moment lies a formatter call that may take a noticeable time.

The formatting branch already treats this as a real possibility. It copies `m_formatter` into a local before building the request, and its comment says that the lambda captures its own formatter and context so the request does not read pipeline members while it runs. The pipeline also has a `reload` operation that brings in new engines for new settings. So the request is protected from a swap, while the record that describes the request is not.

Take the transcript "send the report tomorrow" with formatter A configured when the flow starts, and suppose `reload` installs formatter B while A is still working. If the utterance stays current, A's answer is delivered. Under the present lines the record is then built from `m_formatter`, so it says B. Under the new lines the formatter is copied at the start, the request runs on that copy, and the record takes its name from the same copy, so it says A.

Whether a reload abandons an utterance in flight is decided in the life-cycle code, and that still has to be checked. If it always does, the wrong name cannot occur through that path, and the copy merely makes the rule explicit. I still want the record and the request to use the same object, because then the history is right without depending on what `reload` happens to do.

The second problem concerns a choice rather than a name. When typing fails, the catch block passes `m_config.retainHistory` to `keepUndelivered`, and the comment there explains why: the function may count on the history when no clipboard takes the text. Much later, the bookkeeping tests `m_config.retainHistory` again before it stores anything. The promise and its fulfilment rest on two separate reads of a setting that can change.

Something can run between those reads. The `notify` call comes directly after `keepUndelivered`, and a state change that the shell hears of probably follows it. The present comment above `utteranceID` and `app` already speaks of values kept before anything below can hand control to the shell. The setting belongs in that group, yet it is left out.

Suppose the delivered text is "Send the report tomorrow.", typing fails, no clipboard takes it, and `retainHistory` is true. `keepUndelivered` may then answer `KeptIn::history`, and the notification tells the user so. If the setting turns false in the meantime, the second test skips `storeUtterance`, and the text is in neither place. With one read before delivery, the value passed to `keepUndelivered` is the value that decides the storing, so the record is written.

I take these choices just before delivery rather than at the start of the flow. A user who switches history off while the formatter is working should still have that respected, as happens now, because the present reads also come after formatting. The same reasoning applies to `learnVocabulary`, which decides whether `m_learner->ingest` sees the text. The engines are different: they are facts about how the text came about, so they are copied at the start.

The obvious way to pass the engines along would be two more parameters on `storeUtterance`. That function is declared in the class header, and prompt mode calls it with its present arguments, so I leave its signature alone. Instead, the record building moves into a function local to this source file that receives an `UtteranceOrigin`, a small struct holding the id, the application, the recogniser and the formatter. `storeUtterance` becomes a thin call that passes the engines the pipeline holds at that time, which is what prompt mode gets today.

I considered copying only the two names as strings at the start. That would change when `name()` is asked, and a formatter might settle its name only once it has worked, for instance after choosing a model. Holding the shared pointers and calling `name()` while the record is filled keeps the present moment of the question and changes only which object answers. The cost is that a replaced recogniser lives until this flow ends. The formatter's life was already extended by the local copy in the request branch.

The id and application move into the origin as well, so they are now copied before formatting rather than after it. For an utterance that reaches delivery this should give the same values, since only one utterance is in flight at a time and a flow that is no longer current probably stops before this point. Keeping all four in one place also makes it harder to take one part of the record from the wrong moment later.

The contents of the record otherwise stay as they are. `formattedText` and `shippedText` both receive the delivered text, a missing engine or formatter is stored as an empty name, and the timestamp is still taken when the record is made. The listener is still called only after the store has received the utterance, and an unset listener is still skipped. The stored keys do not change either, so existing history remains readable.

Audio is deliberately outside this change. `retainCurrentAudio` is also used by prompt mode and decides for itself whether to keep a recording, so I only hand it the id from the origin. No notification promises the user a recording in the way `keepUndelivered` can promise the history. The opening comment of the source file needs mending, because dictation no longer goes through `storeUtterance` and the rule about engines and settings deserves a sentence there.

A test for the first case should hold a fake formatter's answer open, reload with a differently named formatter, release the answer and, provided the utterance survives, expect the first name in the record. A second test should make the injector throw with no clipboard available, flip `retainHistory` to false from inside the notifier, and expect the record to be stored all the same. A third should do the reverse, switching history off while the formatter is still working, and expect no record. Prompt-mode tests should pass untouched, since that path supplies the same values as before.

@@ -3,9 +3,10 @@
  * when the formatter is unusable, the text is too short, or the formatter fails or runs late, the
  * transcript is only lightly punctuated instead. The transcript guard then judges the model's
  * output, and the result is typed into the original destination. After that the flow records
- * latency, feeds the learner and, when enabled, keeps the audio and history. An abandoned
- * utterance is caught after the one await and goes no further; retainCurrentAudio and
- * storeUtterance are also used by Prompt Mode.
+ * latency, feeds the learner and, when enabled, keeps the audio and history. The history record
+ * names the engines the flow began with, and the history and vocabulary settings are read once,
+ * before delivery. An abandoned utterance is caught after the one await and goes no further;
+ * Prompt Mode uses retainCurrentAudio too, and storeUtterance for its own records.
  */
 #include "pipeline/pipeline.h"
 #include "pipeline/pipeline_internals.h"
@@ -45,8 +46,54 @@
 
 namespace quovant {
 
+namespace {
+
+// Where an utterance came from and which engines handled it. A flow that awaits copies these
+// first, because a reload may give the pipeline other engines before the record is written.
+struct UtteranceOrigin {
+    QString id;
+    FrontmostApp app;
+    std::shared_ptr<AsrEngine> asr;
+    std::shared_ptr<TextFormatter> formatter;
+};
+
+// Appends one record to the history and tells the listener, when there is one. formattedText and
+// shippedText both receive the delivered text, and the verdict string comes from the caller
+// unchanged.
+void keepRecord(Store& store, const std::function<void(const Utterance&)>& listener,
+                const UtteranceOrigin& origin, const QString& raw, const QString& shipped,
+                const QString& verdict, const Timings& timings, qint64 responseMS,
+                const std::optional<QString>& audioFile) {
+    Utterance utterance;
+    utterance.id = origin.id;
+    utterance.timestamp = QDateTime::currentDateTimeUtc();
+    utterance.appBundleID = origin.app.bundleID;
+    utterance.appName = origin.app.name;
+    utterance.rawTranscript = raw;
+    utterance.formattedText = shipped;
+    utterance.shippedText = shipped;
+    utterance.guardVerdict = verdict;
+    // A missing engine or formatter is stored as an empty name.
+    utterance.engine = origin.asr ? origin.asr->name() : QString();
+    utterance.formatter = origin.formatter ? origin.formatter->name() : QString();
+    utterance.asrMS = timings.asrMS;
+    utterance.formatMS = timings.formatMS;
+    utterance.responseMS = responseMS;
+    utterance.audioFile = audioFile;
+    store.append(utterance);
+    // The listener hears of the utterance only after it has been appended to the store.
+    if (listener) {
+        listener(utterance);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> Pipeline::runDictation(Generation generation, QString raw, Timings timings) {
     const std::weak_ptr<bool> alive = m_alive;
+    // Copied before the await below: the record must name the engines that handled this
+    // utterance, even when a reload replaces them while the formatter is working.
+    const UtteranceOrigin origin{m_utteranceID, m_pendingApp, m_asr, m_formatter};
     const qint64 formatStart = nowMS();
     const TranscriptGuard guard = transcriptGuard();
     QString text;
@@ -61,7 +108,7 @@
         // formatterBudget derives the deadline from this transcript, with 15000 as the maximum
         // base it is given.
         const qint64 budget = formatterBudget(raw, 15000);
-        auto formatter = m_formatter;
+        auto formatter = origin.formatter;
         auto context = m_pendingContext;
         // The lambda captures its own formatter and context, so the request does not read pipeline
         // members while it runs; when the deadline stops it, the stop callback tells the formatter
@@ -100,9 +147,10 @@
     }
     timings.formatMS = nowMS() - formatStart;
 
-    // Values of this utterance, kept before anything below can hand control to the shell.
-    const QString utteranceID = m_utteranceID;
-    const FrontmostApp app = m_pendingApp;
+    // The user's choices for this utterance, read once before anything below can hand control to
+    // the shell: a text reported as kept in the history must really be stored there.
+    const bool retainHistory = m_config.retainHistory;
+    const bool learnVocabulary = m_config.learnVocabulary;
     const qint64 deliveryStart = nowMS();
     try {
         // A throw from requireOriginalDestination, a missing injector, or inject itself all land
@@ -116,7 +164,7 @@
         Log::error(u"Injection failed: "_s + describeFailure(std::current_exception()));
         // retainHistory is passed so that keepUndelivered may count on the history when no
         // clipboard takes the text, because the utterance is stored there further down.
-        const KeptIn place = keepUndelivered(text, m_config.retainHistory);
+        const KeptIn place = keepUndelivered(text, retainHistory);
         notify(u"Couldn't type that"_s,
                place == KeptIn::clipboard
                    ? u"The text is on your clipboard — press Ctrl+V to paste it."_s
@@ -134,14 +182,15 @@
     m_latency.record(responseMS);
     // Only non-empty shipped text is learned from, whether it came from the model or from the
     // punctuation fallback.
-    if (m_config.learnVocabulary && !text.isEmpty()) {
+    if (learnVocabulary && !text.isEmpty()) {
         m_learner->ingest(text);
     }
     const std::optional<QString> audioFile =
-        retainCurrentAudio(utteranceID, PipelineMode::dictation);
-    if (m_config.retainHistory) {
-        storeUtterance(utteranceID, app, raw, text, TranscriptGuard::rawValue(verdict), timings,
-                       responseMS, audioFile);
+        retainCurrentAudio(origin.id, PipelineMode::dictation);
+    // Not storeUtterance, which would name the engines the pipeline holds by now.
+    if (retainHistory) {
+        keepRecord(*m_store, onUtterance, origin, raw, text, TranscriptGuard::rawValue(verdict),
+                   timings, responseMS, audioFile);
     }
 }
 
@@ -165,29 +214,10 @@
                               const QString& raw, const QString& shipped, const QString& verdict,
                               const Timings& timings, qint64 responseMS,
                               const std::optional<QString>& audioFile) {
-    // formattedText and shippedText both receive the delivered text, and the verdict string comes
-    // from the caller unchanged.
-    Utterance utterance;
-    utterance.id = utteranceID;
-    utterance.timestamp = QDateTime::currentDateTimeUtc();
-    utterance.appBundleID = app.bundleID;
-    utterance.appName = app.name;
-    utterance.rawTranscript = raw;
-    utterance.formattedText = shipped;
-    utterance.shippedText = shipped;
-    utterance.guardVerdict = verdict;
-    // A missing engine or formatter is stored as an empty name.
-    utterance.engine = m_asr ? m_asr->name() : QString();
-    utterance.formatter = m_formatter ? m_formatter->name() : QString();
-    utterance.asrMS = timings.asrMS;
-    utterance.formatMS = timings.formatMS;
-    utterance.responseMS = responseMS;
-    utterance.audioFile = audioFile;
-    m_store->append(utterance);
-    // Listeners hear of the utterance only after it has been appended to the store.
-    if (onUtterance) {
-        onUtterance(utterance);
-    }
+    // This caller brings no engines of its own, so the record names the ones held now.
+    const UtteranceOrigin origin{utteranceID, app, m_asr, m_formatter};
+    keepRecord(*m_store, onUtterance, origin, raw, shipped, verdict, timings, responseMS,
+               audioFile);
 }
 
 } // namespace quovant
